At 100,000 persons the end-to-end benchmark reports how much slower each stage is than at 10,000, but gives no such growth for total_ms or first_view_ms. Report these as total_x and first_view_x, since the wait before the first view is what a user notices.

The growth figures come from the map that TimesOf keeps per chart. At the end of a run the loop over times looks up each name in before and reports a counter with the suffix _x. total_ms and first_view_ms are written straight into state.counters and never reach that map, so the loop cannot find them. The stage ratios cannot stand in for the missing ones, because the ratio of a sum depends on how much each stage weighs in it.

Suppose the 10,000 run takes 200 ms for project, 300 ms for scene and 50 ms for paint_100, and the 100,000 run takes 2400, 3900 and 300 ms. The present lines give first_view_ms as 550 and 6600, with project_x 12, scene_x 13 and paint_100_x 6, but nothing for the first view. With the sum kept in the map as first_view, the same loop also gives first_view_x as 12. Likewise, totals of 1000 and 11000 ms give total_x as 11.

I store both sums under the names total and first_view and let the existing loop do the division. A separate calculation after the loop would repeat the lookup and the check against zero for two more names. The map then holds more than stage times, so its comment has to say so, as do the comment at the top and the one above the loop. Neither name clashes with the stage names summed here, and first_view is computed from project, scene and paint_100 alone, so storing the sums does not feed back into it.

With --no-paint, first_view_ms is not computed, so first_view is not stored and first_view_x does not appear, while total_x still compares two totals taken without painting. If the 10,000 run did not come first, the lookup finds no entry and neither ratio is reported, as for the stages. A check should pin down that total_x equals the quotient of the two total_ms values, that the same holds for first_view_x, and that the existing counters keep their names and meaning.

@@ -9,9 +9,10 @@
 // Generated charts of 1,000, 10,000 and 100,000 persons of two kinds, fixed seed:
 // BM_EndToEndRealistic like users' charts (eight and more fields a box, photos, texts in several
 // scripts, one shared box layout), BM_EndToEnd the content builder's (mixed arrangements, groups,
-// sub-charts, free objects and auxiliary lines); at 100,000 each stage also reports its growth
-// from 10,000 (<stage>_x, when the 10,000 run came first). The chart of --chart FILE runs too
-// when one is given; --no-paint leaves out the paint and picture stages.
+// sub-charts, free objects and auxiliary lines); at 100,000 each stage, the total and the first
+// view also report their growth from 10,000 (<stage>_x, total_x and first_view_x, when the 10,000
+// run came first). The chart of --chart FILE runs too when one is given; --no-paint leaves out the
+// paint and picture stages.
 // With QV_BENCH_IMAGES=DIR in the environment each painted view is also saved there as a PNG
 // (<chart>_fit.png, <chart>_100.png, <chart>_picture.png), so that two builds' pictures can be
 // compared.
@@ -94,8 +95,8 @@
     });
 }
 
-// Each stage's time of the last run of a chart, by chart and stage: the 100,000 run divides its
-// own by the 10,000 run's.
+// Each stage's time of the last run of a chart, and the two sums reported beside them ("total"
+// and "first_view"), by chart and name: the 100,000 run divides its own by the 10,000 run's.
 using CStageTimes = std::map<std::string, double>;
 CStageTimes& TimesOf(const QString& chartKey)
 {
@@ -294,14 +295,17 @@
             }
             SaveView(image, label + QStringLiteral("_100"));
         }
-        state.counters["total_ms"] = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        state.counters["total_ms"] = totalMs;
+        times["total"] = totalMs;
         if (!qvbench::NoPaintArgument()) {
             // The reader opens a chart at 100 %: a user waits for the project, the scene with
             // its first layout and that one paint. The read of the bytes before the project
             // (which reads the file again), the second layout and the view at zoom to fit are
             // not on that road.
-            state.counters["first_view_ms"] =
-                times["project"] + times["scene"] + times["paint_100"];
+            const double firstViewMs = times["project"] + times["scene"] + times["paint_100"];
+            state.counters["first_view_ms"] = firstViewMs;
+            times["first_view"] = firstViewMs;
         }
         if (!qvbench::NoPaintArgument()) {
             QImage picture;
@@ -327,7 +331,7 @@
     if (growthFrom.isEmpty()) {
         return;
     }
-    // The growth of each stage from the smaller run, which ran before.
+    // The growth of each stage and of the two sums from the smaller run, which ran before.
     const CStageTimes& before = TimesOf(growthFrom);
     for (const auto& [stage, ms] : times) {
         const auto it = before.find(stage);
